The launcher prepares a program's startup information separately for its two ways of starting a process. The wide path zeroes a second structure and copies the flags and the three standard handles out of the ANSI one, field by field. The "arguments are not hex-encoded" check is also written out twice. A change to how output is redirected therefore has to be made in two places, and a missed one would affect only wide launches. Please have each of these written once, with messages, exit statuses, created files and handles passed on staying exactly as they are today.

The present code fills a `STARTUPINFOA` called `startup` in `main` whether or not the launch is wide. It zeroes the structure, sets `cb`, and when `argc == 5` it sets `dwFlags` and the three handles. The wide path cannot use that structure, because `CreateProcessW` wants a `STARTUPINFOW`. So it declares `wide_startup`, zeroes it, sets its `cb`, and copies `dwFlags`, `hStdInput`, `hStdOutput` and `hStdError` across one at a time.

The cause is that an API structure doubles as the place where `main` remembers the redirection. What `main` really decides is small: a flag word and three handles. Since that decision is stored in the ANSI type, the wide path has to treat the ANSI structure as a source to translate from. If someone later sets another field on `startup` and forgets the copy, narrow launches work and wide ones silently miss it, which is an awkward fault to find in a launcher that tests depend on.

I keep the decision in a small `Streams` struct with `flags`, `input`, `output` and `error`, placed next to `create_output`, which produces two of those handles. A function template, `startup_for`, then builds whichever startup type is asked for. Both Windows types have `cb`, `dwFlags` and the three handle members under the same names, so one body serves both, and `sizeof startup` inside it gives the right `cb` for the type being built.

There are shorter routes that I reject. Casting a `STARTUPINFOA*` to a `STARTUPINFOW*` would probably work, since the two differ only in the character type of their string pointers, but it leans on a layout coincidence in a place where a plain template is just as short. Converting the narrow text and always calling `CreateProcessW` would drop the second call, but then `CreateProcessA` would no longer receive the raw bytes, and handing those over is the purpose of the narrow mode.

The second repetition is in the decoding. `main` decodes `argv[1]` and `argv[2]` and checks both results, then inside the `argc == 5` block it decodes `argv[3]` and `argv[4]` and checks them with the same message. A single loop from 1 up to `argc` covers both cases. The usage text allows two or four arguments, so `argc` should be 3 or 5 at this point and an array of four pointers is enough. I keep the names `program` and `line` for the first two entries, because the calls further down use them.

Order matters here, because creating an output file truncates whatever is already there. Today both paths are decoded and checked before the first `create_output` call, so a malformed STDERR argument leaves the STDOUT file untouched. With the loop, every argument is decoded before `streams` is even declared, so that still holds. The message printed for a bad argument is also the same whichever position it is in.

Take a wide launch with just PROGRAM and LINE, so `argc` is 3. At present `startup` is all zero apart from `cb`, and the copies put a zero `dwFlags` and three null handles into `wide_startup`. With the new lines, `streams` stays at `{0, nullptr, nullptr, nullptr}`, and `startup_for<STARTUPINFOW>(streams)` gives a zeroed structure with its own size in `cb`, zero flags and null handles. `CreateProcessW` gets the same values, and the program still inherits the launcher's streams.

Now take a launch with all four arguments, where `argc` is 5. At present `startup.dwFlags` becomes `STARTF_USESTDHANDLES`, the input comes from `GetStdHandle`, and the two outputs come from `create_output`; a wide launch then copies all four values. With the new lines the same four values go into `streams`, and either instantiation of the template places them in the matching members. If one of the files cannot be opened, the comparison with `INVALID_HANDLE_VALUE` still leads to "cannot create the output files" before any process starts.

One detail concerns error reporting. `fail` is probably what reads the last Windows error, so no call should slip in between a failing API and the report. Building the startup structure happens before `CreateProcessA` or `CreateProcessW` is called, and it only clears memory and assigns members, so it cannot disturb the error of a failed start. In the wide path it also stays after the "out of memory" check, as the present setup does.

No new behaviour needs a test, but it is worth pinning down that the two modes agree. A test could start the same program narrow and wide, each with and without output files, and compare the captured output and the exit status. Another could pass `zz` as the STDERR argument with an existing STDOUT file, and expect the hex message and an unchanged file. The fields that `startup_for` sets are the ones to extend if the launcher ever needs more than redirection.

@@ -57,6 +57,15 @@
     return launch_failed;
 }
 
+// The standard handles the program starts with. When `flags` is zero, the
+// handles are unused and the program inherits this launcher's.
+struct Streams {
+    DWORD flags;
+    HANDLE input;
+    HANDLE output;
+    HANDLE error;
+};
+
 HANDLE create_output(const char* path) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileA(path,
@@ -80,6 +89,20 @@
     return text;
 }
 
+// Startup information that hands `streams` over: a STARTUPINFOA for
+// CreateProcessA or a STARTUPINFOW for CreateProcessW.
+template <typename Startup>
+Startup startup_for(const Streams& streams) {
+    Startup startup;
+    std::memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    startup.dwFlags = streams.flags;
+    startup.hStdInput = streams.input;
+    startup.hStdOutput = streams.output;
+    startup.hStdError = streams.error;
+    return startup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,25 +115,22 @@
         std::fprintf(stderr, "usage: launch [-w] PROGRAM LINE [STDOUT STDERR], each hex-encoded\n");
         return launch_failed;
     }
-    char* program = decode(argv[1]);
-    char* line = decode(argv[2]);
-    if (program == nullptr || line == nullptr) return fail("arguments are not hex-encoded");
+    // PROGRAM, LINE and, when given, STDOUT and STDERR.
+    char* texts[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int i = 1; i < argc; ++i) {
+        texts[i - 1] = decode(argv[i]);
+        if (texts[i - 1] == nullptr) return fail("arguments are not hex-encoded");
+    }
+    char* program = texts[0];
+    char* line = texts[1];
 
-    STARTUPINFOA startup;
-    std::memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
+    Streams streams = {0, nullptr, nullptr, nullptr};
     if (argc == 5) {
-        char* output_path = decode(argv[3]);
-        char* error_path = decode(argv[4]);
-        if (output_path == nullptr || error_path == nullptr) {
-            return fail("arguments are not hex-encoded");
-        }
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = create_output(output_path);
-        startup.hStdError = create_output(error_path);
-        if (startup.hStdOutput == INVALID_HANDLE_VALUE ||
-            startup.hStdError == INVALID_HANDLE_VALUE) {
+        streams.flags = STARTF_USESTDHANDLES;
+        streams.input = GetStdHandle(STD_INPUT_HANDLE);
+        streams.output = create_output(texts[2]);
+        streams.error = create_output(texts[3]);
+        if (streams.output == INVALID_HANDLE_VALUE || streams.error == INVALID_HANDLE_VALUE) {
             return fail("cannot create the output files");
         }
     }
@@ -127,13 +147,7 @@
         wchar_t* wide_program = utf16(program, std::strlen(argv[1]) / 2);
         wchar_t* wide_line = utf16(line, std::strlen(argv[2]) / 2);
         if (wide_program == nullptr || wide_line == nullptr) return fail("out of memory");
-        STARTUPINFOW wide_startup;
-        std::memset(&wide_startup, 0, sizeof wide_startup);
-        wide_startup.cb = sizeof wide_startup;
-        wide_startup.dwFlags = startup.dwFlags;
-        wide_startup.hStdInput = startup.hStdInput;
-        wide_startup.hStdOutput = startup.hStdOutput;
-        wide_startup.hStdError = startup.hStdError;
+        STARTUPINFOW wide_startup = startup_for<STARTUPINFOW>(streams);
         started = CreateProcessW(wide_program,
                                  wide_line,
                                  nullptr,
@@ -145,6 +159,7 @@
                                  &wide_startup,
                                  &process);
     } else {
+        STARTUPINFOA startup = startup_for<STARTUPINFOA>(streams);
         started = CreateProcessA(
             program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     }
